The manual tooth sheet is hard to use from the keyboard. Its type chips, surface letters, microphone and close buttons and deleted-history title look the same with or without the keyboard focus, and do not react to the pointer. They should show both, as the kit's buttons do.

Down on a type chip also goes to the chip beside it. Arrow keys should follow the screen across types, surfaces and Healthy/Add, in right-to-left layouts too, and stay put at the outer edge. When the deleted list is rebuilt, the focus should not vanish with a Restore button.

The sheet mixes two families of buttons. Healthy, Add and Restore are KvButton, which draws a highlight under the pointer or when the keyboard reaches it. The type chips, the surface letters, the two header icons and the history title derive straight from QAbstractButton, and their paint code looks only at the checked state and the theme. They accept focus like any Qt button, so Tab lands on them, but nothing on screen says so. The modal overlay keeps Tab inside the sheet, so a keyboard user passes many unmarked stops before reaching a button that shows where the focus is.

The arrow keys are the second problem. A plain QAbstractButton hands an arrow key to the focus chain: Up and Left go to the previous control, Down and Right to the next, with Left and Right swapped in a right-to-left parent. That suits a single row, but the chips are laid out with index / 3 and index % 3, three to a row. Down therefore moves sideways.

The six types make a concrete case. They come in the order caries, restoration, crown, endo, missing, watch, so restoration has index 1 and sits in row 0, column 1. Down on restoration goes to the next control today, which is crown, in the same row. The chip drawn below it is missing, at index 4, and that is where Down should lead.

The third problem is in _rebuildHistory. It calls deleteLater on every row widget, including the one whose Restore button was just pressed. When that widget is destroyed, its focus goes with it, and the user who restores the second of three findings has to find the way back from wherever the focus ends up, if it ends up anywhere.

For the marks I want one small base class, SheetButton, between QAbstractButton and the three classes that need it. It records the pointer through enterEvent and leaveEvent, and the focus through focusInEvent and focusOutEvent. kv_paint::isKeyboardFocus already decides which focus reasons deserve a mark, so a mouse click leaves no ring here. Repeating four event handlers in three classes is the alternative, and I see no gain in it.

The look needs some care. A checked surface letter already has a border in the primary colour, so a primary ring would hardly show on it. I draw the ring in onSurface, 2 wide against the 1.5 of the normal border, and a 6 % tint of the same colour for the pointer. Both go on right after the box and before the label or icon, so the text stays crisp. paintBox already copes with a translucent fill inside a solid border for checked chips, so a transparent fill with a border should be safe for the ring.

The history title cannot take a ring, because its text starts at the very edge of the widget and the ring would cut into the first letter. Instead its title and arrow turn from onSurfaceVariant to onSurface under the pointer or the keyboard focus, and the focus adds a line 2 high along the bottom. With neither, it paints exactly as it does now, and the same is true of the chips and icons.

For the arrows I considered a keyPressEvent in SheetToggle, but Healthy and Add are KvButtons and would be left out, and each toggle would need to know its neighbours. An event filter that owns the rows covers all of them from one place: the chip rows, the surface row and the action row. It is a child of the sheet, so it needs no member and goes when the sheet goes.

Left and Right step through the list of a row, and the step is reversed when the button's own layout direction is right-to-left. Asking the button matters, because the surface row is meant to keep its left and right in every layout direction while the chips are mirrored. Up and Down compare horizontal centres in the sheet's coordinates, so they need no rule for mirroring and none for going from three columns to five. With chip centres at 52, 162 and 272 and surface centres at 30, 96, 162, 228 and 294, Down from the first chip of the second row compares a distance of 22 with one of 44 and takes the first letter.

Disabled buttons are skipped. Add is disabled while no type is chosen, so Down from the surface row then reaches Healthy even from the far side. If a whole row is disabled, the search goes on to the row beyond it. At the outer edge the key is consumed and the focus stays; passing it on would bring back the sideways jump. The cost is that Up on the first chip no longer reaches the header, which Tab and Shift+Tab still do. Arrow keys with a real modifier are left alone, while the keypad modifier is accepted because some platforms set it on ordinary arrows.

When the focus moves, I pass TabFocusReason or BacktabFocusReason. Those are reasons isKeyboardFocus accepts, so the ring follows the arrows, and the KvButtons should light up as they do after Tab.

In _rebuildHistory I note which row holds the focused Restore button while the old rows are taken out. As the new rows are built, the focus goes to the row at the same position or to the last one. With three findings and the focus on row 1, two remain and row 1 gets it again. With two findings and the focus on row 1, min(1, 0) gives row 0. If the list is now empty the focus goes to the close button, and if it is collapsed it goes to the title. A row freshly added to a visible layout is shown only on a later turn of the event loop, and a hidden widget cannot take the focus, so that row has to be shown explicitly first.

The reason passed on also counts. If the old button was highlighted without the pointer over it, the focus came from the keyboard and the new button should be marked as well. Otherwise I use OtherFocusReason, so restoring with the mouse does not make a ring appear. A keyboard press while the pointer happens to rest on the button loses its mark until the next key, which I accept.

Tests should send Down to the restoration chip and expect missing, Right at the end of a row and expect no move, and Left in a right-to-left window and expect the chip drawn to the left. Another should focus the second of three Restore buttons, restore that finding and expect the focus on the second of the two that remain. A last one should restore the only deleted finding and expect the close button to have the focus. These need a shown, active window, since both geometry and focus depend on it. Selection, saving and the texts are outside all of this.

@@ -11,9 +11,12 @@
 #include "odontogram/views/overlay_wait.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,14 +65,59 @@
   return label;
 }
 
+// What the sheet's own buttons share: they know whether the pointer is over them and whether the
+// focus came to them with the keyboard, and can mark both, as the kit's buttons do.
+class SheetButton : public QAbstractButton {
+ public:
+  using QAbstractButton::QAbstractButton;
+
+ protected:
+  bool hovered() const { return _hovered; }
+  bool keyboardFocus() const { return _keyboardFocus; }
+
+  // A light tint under the pointer and a ring for the keyboard focus. The ring has the text colour,
+  // because a checked surface letter already has a border in the primary colour. Called between the
+  // box and its label, so that the label stays on top.
+  void paintMarks(QPainter& p, double radius) {
+    const AppColorScheme& s = AppTheme::of(this).colorScheme;
+    if (_hovered) kv_paint::paintBox(p, QRectF(rect()), radius, withAlpha(s.onSurface, 0.06), Qt::transparent, 0);
+    if (_keyboardFocus) kv_paint::paintBox(p, QRectF(rect()), radius, Qt::transparent, s.onSurface, 2);
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    _hovered = true;
+    update();
+    QAbstractButton::enterEvent(event);
+  }
+  void leaveEvent(QEvent* event) override {
+    _hovered = false;
+    update();
+    QAbstractButton::leaveEvent(event);
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    _keyboardFocus = kv_paint::isKeyboardFocus(event->reason());
+    update();
+    QAbstractButton::focusInEvent(event);
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    _keyboardFocus = false;
+    update();
+    QAbstractButton::focusOutEvent(event);
+  }
+
+ private:
+  bool _hovered = false;
+  bool _keyboardFocus = false;
+};
+
 // A toggle of the sheet: a finding type (with its colour swatch) or a surface letter.
-class SheetToggle : public QAbstractButton {
+class SheetToggle : public SheetButton {
  public:
   // The accent colours the border, the text and a 12 % fill while the toggle is checked; the
   // swatch shows it in both states. With `swatch` false the text is simply centred, and `mono`
   // picks the monospaced font.
   SheetToggle(QString text, QColor accent, bool swatch, bool mono, int height, double radius, QWidget* parent)
-      : QAbstractButton(parent), _accent(std::move(accent)), _swatch(swatch), _mono(mono), _radius(radius) {
+      : SheetButton(parent), _accent(std::move(accent)), _swatch(swatch), _mono(mono), _radius(radius) {
     setText(std::move(text));
     setCheckable(true);
     setFixedHeight(height);
@@ -87,6 +135,7 @@
     const bool on = isChecked();
     kv_paint::paintBox(p, QRectF(rect()), _radius, on ? withAlpha(_accent, 0.12) : s.surface,
                        on ? _accent : s.outlineVariant, 1.5);
+    paintMarks(p, _radius);
     // The same font is set on the painter and used for the metrics below, otherwise the label
     // would be elided and centred by the wrong width.
     const QFont font = _mono ? KVText::mono(14, std::nullopt, 800).font(this->font()) : kv_paint::font(this, 11.5, 700);
@@ -122,9 +171,9 @@
 };
 
 // A 40 × 40 square icon button of the header.
-class IconBtn : public QAbstractButton {
+class IconBtn : public SheetButton {
  public:
-  IconBtn(QString icon, QString tooltip, QWidget* parent) : QAbstractButton(parent), _icon(std::move(icon)) {
+  IconBtn(QString icon, QString tooltip, QWidget* parent) : SheetButton(parent), _icon(std::move(icon)) {
     setFixedSize(40, 40);
     setToolTip(tooltip);
     setCursor(Qt::PointingHandCursor);
@@ -136,6 +185,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppColorScheme& s = AppTheme::of(this).colorScheme;
     kv_paint::paintBox(p, QRectF(rect()), 12, s.surface, s.outlineVariant, 1);
+    paintMarks(p, 12);
     material_symbols::paint(p, QRectF(10, 10, 20, 20), _icon, s.onSurface);
   }
 
@@ -164,9 +214,9 @@
 };
 
 // The title of the deleted history, with its expand arrow.
-class HistoryHeader : public QAbstractButton {
+class HistoryHeader : public SheetButton {
  public:
-  explicit HistoryHeader(QWidget* parent) : QAbstractButton(parent) {
+  explicit HistoryHeader(QWidget* parent) : SheetButton(parent) {
     setFixedHeight(32);
     setCursor(Qt::PointingHandCursor);
     setCheckable(true);
@@ -176,18 +226,90 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor muted = AppTheme::of(this).colorScheme.onSurfaceVariant;
+    // The title starts at the widget's very edge, where a ring would cut into its first letter. So
+    // the marks are a stronger ink and, for the keyboard focus, a line along the bottom.
+    const AppColorScheme& s = AppTheme::of(this).colorScheme;
+    const QColor ink = hovered() || keyboardFocus() ? s.onSurface : s.onSurfaceVariant;
+    if (keyboardFocus()) p.fillRect(QRectF(0, height() - 2, width(), 2), ink);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     p.setFont(kv_paint::font(this, 10, 800, 0.6));
-    p.setPen(muted);
+    p.setPen(ink);
     // The 28 held back at the end side is the arrow's place: 20 for the icon, 2 to the edge and 6
     // between icon and title. The painter does not mirror rectangles, so both sides are worked out
     // by hand for right-to-left.
     const QRectF textRect(rtl ? 28 : 0, 0, width() - 28, height());
     p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute, text());
     material_symbols::paint(p, QRectF(rtl ? 2 : width() - 22, (height() - 20) / 2.0, 20, 20),
-                            isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), muted);
-  }
+                            isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"), ink);
+  }
+};
+
+// Makes the arrow keys follow the screen over rows of buttons: Left and Right step along a row, Up
+// and Down go to the nearest button of the row above or below. Left to itself a button passes the
+// arrows to the focus chain, where Down on a chip of the type grid leads to the chip beside it.
+class ArrowKeys : public QObject {
+ public:
+  // The rows from top to bottom, each in its layout order. The sheet owns the filter and the buttons.
+  ArrowKeys(QList<QList<QAbstractButton*>> rows, QWidget* sheet)
+      : QObject(sheet), _sheet(sheet), _rows(std::move(rows)) {
+    for (const QList<QAbstractButton*>& row : _rows)
+      for (QAbstractButton* button : row) button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* e = static_cast<QKeyEvent*>(event);
+    // Some platforms report the ordinary arrow keys with the keypad modifier.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    int dx = 0;
+    int dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left: dx = -1; break;
+      case Qt::Key_Right: dx = 1; break;
+      case Qt::Key_Up: dy = -1; break;
+      case Qt::Key_Down: dy = 1; break;
+      default: return false;
+    }
+    auto* from = qobject_cast<QAbstractButton*>(watched);
+    for (qsizetype r = 0; r < _rows.size(); ++r) {
+      if (!_rows.at(r).contains(from)) continue;
+      // A keyboard reason makes the button that gets the focus mark itself.
+      if (QAbstractButton* to = dx != 0 ? beside(_rows.at(r), from, dx) : across(r, from, dy))
+        to->setFocus(dx + dy > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      // Taken at the outer edge too, where the focus stays: the button's own handling would move it
+      // along the focus chain.
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The next enabled button of the row on that side. The direction is asked of the button, because
+  // the surface row is never mirrored while the other rows are.
+  QAbstractButton* beside(const QList<QAbstractButton*>& row, QAbstractButton* from, int dx) const {
+    const int step = from->layoutDirection() == Qt::RightToLeft ? -dx : dx;
+    for (qsizetype i = row.indexOf(from) + step; i >= 0 && i < row.size(); i += step)
+      if (row.at(i)->isEnabled()) return row.at(i);
+    return nullptr;
+  }
+  // The enabled button whose centre is nearest, in the first row on that side that has one.
+  QAbstractButton* across(qsizetype r, QAbstractButton* from, int dy) const {
+    const int x = centreX(from);
+    for (qsizetype next = r + dy; next >= 0 && next < _rows.size(); next += dy) {
+      QAbstractButton* nearest = nullptr;
+      for (QAbstractButton* button : _rows.at(next)) {
+        if (!button->isEnabled()) continue;
+        if (!nearest || qAbs(centreX(button) - x) < qAbs(centreX(nearest) - x)) nearest = button;
+      }
+      if (nearest) return nearest;
+    }
+    return nullptr;
+  }
+  int centreX(const QAbstractButton* button) const { return button->mapTo(_sheet, button->rect().center()).x(); }
+
+  QWidget* _sheet;
+  QList<QList<QAbstractButton*>> _rows;
 };
 
 }  // namespace
@@ -277,11 +399,15 @@
   auto* grid = new QGridLayout();
   grid->setSpacing(6);
   int index = 0;
+  // The rows the arrow keys move over, from top to bottom.
+  QList<QList<QAbstractButton*>> rows;
   for (const FindingType type : FindingType::values()) {
     auto* chip = new SheetToggle(findingTypeLabel(l10n, type), FindingTypeMeta::color(type), true, false, 40, 12, this);
     connect(chip, &QAbstractButton::clicked, this, [this, type] { _toggleType(type); });
     // Row and column follow from the running index: index 4 lands in row 1, column 1.
     grid->addWidget(chip, index / 3, index % 3);
+    if (index % 3 == 0) rows.emplaceBack();
+    rows.last().append(chip);
     // The pairs let _refreshSelection and typeChip find a chip by its type instead of by its place
     // in the grid.
     _typeChips.append({type, chip});
@@ -340,6 +466,9 @@
   actions->addWidget(_healthy, 1);
   actions->addWidget(_add, 2);
   column->addLayout(actions);
+  rows.append(_surfaceButtons);
+  rows.append(QList<QAbstractButton*>{_healthy, _add});
+  new ArrowKeys(std::move(rows), this);
 
   // The deleted history.
   _history = new QWidget(this);
@@ -625,23 +754,40 @@
 void ManualTapSheet::_showError(bool shown) { _error->setVisible(shown); }
 
 void ManualTapSheet::_rebuildHistory() {
+  // The focus would go down with the row whose Restore button holds it, so that row's place is
+  // remembered and the focus handed on below. It counts as keyboard focus when the button was
+  // highlighted without the pointer on it.
+  auto* focused = qobject_cast<KvButton*>(window()->focusWidget());
+  const Qt::FocusReason reason = focused && focused->isHighlighted() && !focused->underMouse()
+                                     ? Qt::TabFocusReason
+                                     : Qt::OtherFocusReason;
+  int focusedRow = -1;
   // takeAt hands over the layout item but not its widget, so both have to be released. deleteLater
   // puts off the widget's end until control is back in the event loop, so a rebuild triggered from
   // a row's own Restore click would not destroy the button in the middle of its signal.
-  while (QLayoutItem* item = _historyRows->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
+  for (int i = 0; QLayoutItem* item = _historyRows->takeAt(0); ++i) {
+    if (QWidget* w = item->widget()) {
+      if (focused && w->isAncestorOf(focused)) focusedRow = i;
+      w->deleteLater();
+    }
     delete item;
   }
   const QList<Finding> deleted = _repository.deletedForFdi(_props.fdi);
   _history->setVisible(!deleted.isEmpty());
-  if (deleted.isEmpty()) return;
+  if (deleted.isEmpty()) {
+    if (focusedRow >= 0) _close->setFocus(reason);
+    return;
+  }
   const AppLocalizations& l10n = l10nOf(this);
   const AppColorScheme& scheme = AppTheme::of(this).colorScheme;
   // Title and arrow are set before the collapsed case returns, so the count stays right while the
   // rows are folded away.
   _historyHeader->setText(l10n.odo_sheet_historyDeleted(int(deleted.size())).toUpper());
   _historyHeader->setChecked(_historyExpanded);
-  if (!_historyExpanded) return;
+  if (!_historyExpanded) {
+    if (focusedRow >= 0) _historyHeader->setFocus(reason);
+    return;
+  }
   for (const Finding& f : deleted) {
     auto* row = new QWidget(_history);
     auto* line = new QHBoxLayout(row);
@@ -684,6 +830,13 @@
                                  row);
     line->addWidget(restore);
     _historyRows->addWidget(row);
+    // The focus goes to the row that now stands in the old one's place, or to the last row. The
+    // layout shows a new row only on a later turn of the event loop, and a hidden widget takes no
+    // focus, so this row is shown at once.
+    if (_historyRows->count() - 1 == std::min(focusedRow, int(deleted.size()) - 1)) {
+      row->show();
+      restore->setFocus(reason);
+    }
   }
 }
 
